Some benchmarks get "no floor" lines they do not deserve. A floor whose name carries template arguments or a case name after the suffix, such as BM_Copy_Floor&lt;int&gt; or BM_Copy_Floor/small, is taken for a figure. It and its real figure then both print "no floor" and both count in Unpaired(). A benchmark with arguments that asks for a complexity fit also gets an extra "no floor" line for the bare function name. Such floors should pair with their figures, and a fit should add no line and no count, so that "no floor" again means a missing or failed floor.

The reporter depends on one key that a figure and its floor share. ReportRuns takes function_name from the run, removes FloorSuffix if it is there, and appends the arguments. Whether the suffix was found also decides which map receives the timing and whether the key is listed for a ratio line. If the suffix is missed, the floor's timing goes into the wrong map, and its key is listed as though it were a figure.

The present test only compares the last characters of function_name with FloorSuffix. That works for a plain function, but Google Benchmark puts more than the function into that field. BENCHMARK_TEMPLATE appends the template arguments in angle brackets, and BENCHMARK_CAPTURE appends a slash and the case name. In both forms the suffix sits in the middle of the string, although the author wrote it exactly where FloorReporter.h asks for it, after the function name.

Take BM_Copy&lt;int&gt; and BM_Copy_Floor&lt;int&gt;, both run with the argument 64. The floor's function_name has 18 characters, and its last six are "r&lt;int&gt;", which differ from "_Floor". So floor is false and the key becomes BM_Copy_Floor&lt;int&gt;/64. Both keys are listed as figures and neither has an entry in m_floors, so two "no floor" lines appear and Unpaired() returns 2, although the pair is complete.

The second source of false lines is the order of the last statements in the loop. The key is pushed into m_order first, and keep is called afterwards. However, keep drops every aggregate except the median, as the comment above it says, so a key can be listed without any timing behind it. For the mean this does no harm, because the median that arrives with it fills the entry under the same key.

A complexity fit is different. The library reports its BigO and RMS rows as aggregates whose run_name has the arguments cleared. If BM_Sort runs with 64 and 512, its real keys are BM_Sort/64 and BM_Sort/512, while the fit arrives under plain BM_Sort. That key is new, so it is listed, and keep then drops the row. In Finalize, m_figures[key] silently creates a default Timing, no floor is found, and the bare function name gets a "no floor" line and adds 1 to Unpaired().

For the suffix, I want a small helper that finds its position instead of testing only the end of the string. It accepts the suffix where the name ends, where template arguments begin, or where a slash follows. ReportRuns then erases only those characters and keeps what comes after them. For the example the helper returns 7, the function becomes BM_Copy&lt;int&gt;, and the key is BM_Copy&lt;int&gt;/64, the same as the figure's. One ratio line is printed, and the pair adds nothing to Unpaired().

Cutting the name at the suffix would be simpler, but it would be wrong. BM_Copy_Floor&lt;int&gt; and BM_Copy_Floor&lt;char&gt; would both become BM_Copy, and neither would match a templated figure. A plain find of "_Floor" is too loose in the other direction, because it would turn BM_Run_Floored or BM_Run&lt;Tile_Floor&gt; into floors. Hence the helper checks which character follows the suffix, and it tracks the depth of the angle brackets so that a type name inside template arguments never counts.

I scan from the right for the sake of names that work today. The first position tried is the end of the string, at depth 0, so a name that ends with the suffix gives the same answer as before. That covers BM_Copy/small_Floor, where the suffix is on the case name, and a fixture method such as Disk/Read_Floor. The loop stops while at least one character remains before the suffix, so a function named just "_Floor" is still a figure, and the reason for that rule moves into the helper's comment.

One consequence should be stated plainly. A name such as Disk_Floor/Read, where the suffix belongs to a fixture class, now counts as the floor of Disk/Read, whereas today it is a figure. I think that is the right reading of the convention, because the suffix marks a complete part of the name. If angle brackets do not balance, for instance because a template argument contains a comparison, the depth may not return to zero, and the name probably stays a figure, as it does now.

For the fit, I call keep first and list a figure only if m_figures then holds its key. Testing aggregate_name for BigO and RMS in ReportRuns would also work, but it would repeat the decision about which runs matter, and keep already makes it. Asking the map follows that decision whatever it is. A mean that arrives before its median is simply not listed yet, and the median lists the figure a moment later with the same family and instance, so the registration order still holds.

This gives m_order a clear property: each key in it has a stored timing. Finalize can therefore read the figure with at instead of operator[], so it no longer creates an empty Timing on lookup. A failed run is still stored by keep with its failed flag, so a figure that fails is still listed. The comments at the top of the source and above keep need to say when a figure is listed, because ReportRuns now relies on keep leaving no entry for the aggregates it drops.

A test should feed runs to the reporter and check Unpaired() after Finalize. A templated pair and a captured pair should each give 0, and a templated figure whose only floor has another type argument should give 1. BM_Sort with two arguments, a floor for each, and a fit should give 0, where the present code gives 1. It should also pin down what must not move: a plain pair gives 0, a lone figure gives 1, and a type whose name ends in the suffix inside template arguments does not make its benchmark a floor.

@@ -1,7 +1,9 @@
 /*
  * Collects timings while the benchmarks run and prints the ratio lines at the end. ReportRuns
- * strips the floor suffix from each name to get a key shared by a figure and its floor, and keep
- * stores the timing under that key in one of two maps, in nanoseconds. Finalize then walks the
+ * takes the floor suffix out of each name, also where template arguments or a case name follow
+ * it, to get a key shared by a figure and its floor, and keep stores the timing under that key in
+ * one of two maps, in nanoseconds. A figure is listed for a ratio line once it has a timing, so
+ * the rows of a complexity fit, which keep drops, get no line. Finalize then walks the
  * figures in registration order, looks up each floor by key and counts those it cannot pair, so
  * Unpaired has its final value only after Finalize.
  */
@@ -44,10 +46,36 @@
     return slash ? slash + 1 : path;
 }
 
+// Returns where the floor suffix starts in a function name, or npos if the name is a figure's.
+// The library puts template arguments and the case name of a capture into the function name too,
+// so the suffix may stand before them: BM_Copy_Floor, BM_Copy_Floor<int>, BM_Copy_Floor/small.
+// It must end its part of the name, and inside template arguments it is just part of a type:
+// BM_Run_Floored and BM_Run<Tile_Floor> are figures.
+size_t findSuffix(const std::string& function, const char* suffix)
+{
+    const size_t length = std::strlen(suffix);
+    int depth = 0;   // of the angle brackets, counted from the right
+    // The bound leaves a function named just "_Floor" as a figure, since nothing would remain of
+    // its name.
+    for (size_t end = function.size(); end > length; --end) {
+        // The end of the whole name ends a part just as a slash does.
+        const char next = end < function.size() ? function[end] : '/';
+        if (next == '>')
+            ++depth;
+        else if (next == '<')
+            --depth;
+        const bool partEnds = next == '/' || next == '<';
+        if (depth == 0 && partEnds && function.compare(end - length, length, suffix) == 0)
+            return end - length;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 // Holds one timing per key: a later repetition replaces an earlier one, and the median replaces
-// them all. Other aggregates, such as the mean, are dropped before they can create an entry.
+// them all. Other aggregates, such as the mean, are dropped before they can create an entry;
+// ReportRuns relies on that, as it lists only the figures that have one.
 void FloorReporter::keep(std::map<std::string, Timing>& into, const std::string& key, const Run& run)
 {
     const bool median = run.run_type == Run::RT_Aggregate;
@@ -68,19 +96,23 @@
     for (const Run& run : runs) {
         benchmark::BenchmarkName name = run.run_name;
         std::string function = name.function_name;
-        const size_t suffix = std::strlen(FloorSuffix);
-        // The strict size test leaves a function named just "_Floor" as a figure, since its key
-        // would be empty.
-        const bool floor = function.size() > suffix && function.compare(function.size() - suffix, suffix, FloorSuffix) == 0;
+        const size_t suffix = findSuffix(function, FloorSuffix);
+        const bool floor = suffix != std::string::npos;
+        // Only the suffix goes: what follows it stays in the key, so that BM_Copy_Floor<int> pairs
+        // with BM_Copy<int> and not with BM_Copy<char>.
         if (floor)
-            function.resize(function.size() - suffix);
+            function.erase(suffix, std::strlen(FloorSuffix));
         // The key: function and arguments, without the repetition and timing parts of the name.
         const std::string key = name.args.empty() ? function : function + "/" + name.args;
-        // Each figure is listed once, however many repetitions and aggregates arrive for it;
-        // floors are never listed, so one without a figure prints nothing.
-        if (!floor && std::none_of(m_order.begin(), m_order.end(), [&](const Figure& f) { return f.key == key; }))
+        keep(floor ? m_floors : m_figures, key, run);
+        // Floors are never listed, so one without a figure prints nothing. Neither is a key that
+        // has no timing: the BigO and RMS rows of a complexity fit come without the arguments, and
+        // their key would get a "no floor" line though no such benchmark ran.
+        if (floor || m_figures.count(key) == 0)
+            continue;
+        // Each figure is listed once, however many repetitions and aggregates arrive for it.
+        if (std::none_of(m_order.begin(), m_order.end(), [&](const Figure& f) { return f.key == key; }))
             m_order.push_back({run.family_index, run.per_family_instance_index, key});
-        keep(floor ? m_floors : m_figures, key, run);
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -97,7 +129,7 @@
     });
     for (const Figure& figure : m_order) {
         const std::string& key = figure.key;
-        const Timing& ours = m_figures[key];
+        const Timing& ours = m_figures.at(key);   // present: only figures with a timing are listed
         const std::string what = program + " " + key;
         auto floor = m_floors.find(key);
         // A failed figure counts as unpaired too, and a failed floor is printed as "no floor".
